The bell rings when a caller pages, but on a board longer than the screen the sysop has to scroll around to find that node. Let p in the node list select the next paging node, say so when none is paging, and mention it in the key help.

In the node list, l opens the last callers and Enter edits the selected node, but the key help offers only relative moves, Home and End for reaching a node. A tick also reads nodes outside the visible rows, in round robin, and reports a page so that the bell rings. The paging node may therefore be off screen, and the sysop has to page through the board to find it while the caller waits.

The data is already there: each entry of boardRows holds the last record read, and PAGING_FLAG names the status to look for. I search those rows instead of reading the file again, so the key costs no file access for the search. Testing PAGING_FLAG directly, rather than the row's alert style, keeps the key's meaning at paging even if another flag were ever drawn the same way. The move itself goes through MoveSelection, like the other moves, so the scrolling should need no separate handling.

The search starts after the current selection and wraps, so repeated presses visit several pagers in turn. With 40 nodes, node 3 selected and nodes 12 and 31 paging, p has no entry in the key help today and probably does nothing. With the change, the first press selects 12, the second 31 and the third 12 again. If the selected node is the only pager, it is the last one tried and stays selected. A row not yet read is skipped, because its record says nothing.

When no known row is paging, the selection stays and the bottom line says "No node is paging", which a status message does until the next key of the list. On an empty board the loop does not run, so there is no division by zero and the same message appears. The help box grows by one line. A test should pin down the wrap-around, the single pager and the message.

@@ -794,6 +794,7 @@
     "Home, End       the first or last node\r"
     "Left, Right     scroll the columns\r"
     "Enter           edit the selected node\r"
+    "p               select the next paging node\r"
     "l               the last callers (kestrix2-watch's history)\r"
     "?, F1           this help\r"
     "q, F3, Alt+X    quit";
@@ -840,6 +841,21 @@
   // Rows that scrolled into view are read now rather than at the next tick.
   if (topNode != oldTop)
     for (int n = topNode; n < topNode + ListRows() && n <= count; ++n) BoardReadNode(n);
+}
+
+// Selects the next node that pages, as last read, going round past the end
+// of the board; the selected node itself comes last.
+static void SelectNextPaging() {
+  int count = NodeCount();
+  for (int step = 1; step <= count; ++step) {
+    int n = (int(boardSelection) - 1 + step) % count + 1;
+    const NodeRow& row = boardRows[n - 1];
+    if (row.known && row.record.statusFlag == PAGING_FLAG) {
+      MoveSelection(n);
+      return;
+    }
+  }
+  SetStatusMessage("No node is paging");
 }
 
 int RunBoard() {
@@ -869,6 +885,10 @@
         case L'L':
           ShowLastCallers();
           break;
+        case L'p':
+        case L'P':
+          SelectNextPaging();
+          break;
         case L'\r':
         case L'\n':
           if (boardSelection > 0) RunEditForm(boardSelection);
